The reading test for fields that hold something other than text only damages e-mail and password, in a record where both are absent to begin with. Vendor ID and name never get this treatment there, and nothing shows that an e-mail or password survives damage to another field. The test should cover all four fields and confirm that the other three keep their texts, since losing account data silently would hurt users.

The test AFieldThatIsNoTextIsAbsentAndTheOthersStay loops over the keys "email" and "password" and puts a value that is not an acceptable text reference into each one. Every result is compared with demoList, whose single record holds "4711" and "Demo" and has e-mail and password absent. The checks therefore show that the damaged field yields no text and that vendor ID and name stay. They say nothing about a damaged vendor ID or name, and they cannot notice a damaged e-mail taking the password with it, because the password is absent anyway. The local expected spells out the same four fields but is not used by any of the comparisons.

The contract of unarchivedAccountList makes no difference between the fields: one that is missing, nil or not a text is absent. So I want the same damage applied to all four keys, starting from a record in which all four hold a text. Adding the two missing keys to the loop would not be enough, because comparing with demoList would then be wrong for them, and the survival of e-mail and password would still go unchecked. I keep AccountArchiveBuilder as it is, since its default state is the Mac layout without e-mail and password. The filled record is instead prepared in this test file with setField and add.

The four texts are distinct, "4711", "mail", "secret" and "Demo", so a field that picks up its neighbour's text is noticed as well. The expected result comes from the filled fields with only the entry at the damaged position reset. For that the keys have to stand in the same order as Fields, which is vendor ID, e-mail, password, name. Before the loop, one assertion checks that the undamaged record reads with all four texts. Without it, a mistake in the preparation would show up as a long series of confusing failures.

With the value true referenced from "email", the present expectation is "4711", absent, absent, "Demo". The new one is "4711", absent, "secret", "Demo", so the password has to survive. With the text "direct" put straight into "vendorID", the present test has no case at all. The new expectation is absent, "mail", "secret", "Demo", because a text that stands in the record itself is not a reference into the table.

The two added texts also move a boundary. The present list of indexes uses 7 as the first place beyond a table of 7 objects, but in the filled archive place 7 holds the e-mail text. That index has to become 9, otherwise the case would refer to a valid text and the field would not be absent. Indexes 1, 2 and 5 still name the list, the record and the record class, since add only appends. The class references uid(6) and uid(99) in the damaged objects keep their meaning for the same reason, as 99 is still far outside the table. The reader probably treats all four fields alike, so I expect no change to it, only to the test.

@@ -65,6 +65,19 @@
 // These are the fields of the builder's unchanged record, with e-mail and password absent.
 const Fields demoFields = {"4711", std::nullopt, std::nullopt, "Demo"};
 const std::vector<Fields> demoList = {demoFields};
+
+// The same record with a text in every field, and the key of each field in the order of Fields.
+const Fields filledFields = {"4711", "mail", "secret", "Demo"};
+const std::vector<const char*> fieldKeys = {"vendorID", "email", "password", "name"};
+
+/// An archive that reads as filledFields. The e-mail and password texts take places 7 and 8 of the
+/// table.
+AccountArchiveBuilder filledBuilder() {
+    AccountArchiveBuilder builder;
+    builder.setField("email", builder.add("mail"));
+    builder.setField("password", builder.add("secret"));
+    return builder;
+}
 
 // Writing
 
@@ -290,28 +303,32 @@
         PropertyListDictionary{{"NS.string", "no class"}},
         PropertyListDictionary{{"NS.string", "other class"}, {"$class", uid(6)}},
         PropertyListDictionary{{"NS.string", "class out of range"}, {"$class", uid(99)}}};
-    const Fields expected = {"4711", std::nullopt, std::nullopt, "Demo"};
-    for (const char* key : {"email", "password"}) {
+    // Undamaged, the record has a text in every field.
+    ASSERT_EQ(unarchivedFields(filledBuilder().bytes()), std::vector<Fields>{filledFields});
+    for (std::size_t place = 0; place < fieldKeys.size(); ++place) {
+        const char* key = fieldKeys[place];
+        // Only the damaged field becomes absent; the other three keep their texts.
+        Fields remaining = filledFields;
+        remaining[place].reset();
+        const std::vector<Fields> expected = {remaining};
         for (const PropertyListValue& object : objects) {
-            AccountArchiveBuilder builder;
-            // Each value is added as a new object and referenced from the field. demoList already
-            // has e-mail and password absent, so what the test checks is that the other fields
-            // stay.
+            AccountArchiveBuilder builder = filledBuilder();
+            // Each value is added as a new object and referenced from the field.
             builder.setField(key, builder.add(object));
-            EXPECT_EQ(unarchivedFields(builder.bytes()), demoList) << key << object.content().index();
+            EXPECT_EQ(unarchivedFields(builder.bytes()), expected) << key << object.content().index();
         }
         // References to the list, the record itself, the record class, the place one past the end
-        // of the 7-object table, and a place far beyond it.
-        for (const std::uint64_t index : {1U, 2U, 5U, 7U, 1'000'000'000U}) {
-            AccountArchiveBuilder builder;
+        // of the 9-object table, and a place far beyond it.
+        for (const std::uint64_t index : {1U, 2U, 5U, 9U, 1'000'000'000U}) {
+            AccountArchiveBuilder builder = filledBuilder();
             builder.setField(key, uid(index));
-            EXPECT_EQ(unarchivedFields(builder.bytes()), demoList) << key << index;
+            EXPECT_EQ(unarchivedFields(builder.bytes()), expected) << key << index;
         }
         // Values put into the field directly rather than as a UID reference.
         for (const PropertyListValue& direct : {PropertyListValue("direct"), PropertyListValue(true)}) {
-            AccountArchiveBuilder builder;
+            AccountArchiveBuilder builder = filledBuilder();
             builder.setField(key, direct);
-            EXPECT_EQ(unarchivedFields(builder.bytes()), demoList) << key << " not a reference";
+            EXPECT_EQ(unarchivedFields(builder.bytes()), expected) << key << " not a reference";
         }
     }
 }
